The hashing flood tests send one kind of form at a time, and once the flood is over only the login test tries the form again. A mix of logins, registrations and password changes arriving together is untested, although real traffic looks like that. Cover such a mix, with the account page requested in between, and check that every form is either fully served or refused without a trace. Also check that a session handed out during the login flood works, that a refused visitor can register afterwards under the same name, and that the old password still signs in after the password-change flood.

The three flood tests share one shape. Each builds a vector of raw requests, sends them with AllAtOnce, and sorts the answers into those that were served and those that got 503. Each then compares the number of refusals with the number of "password hashing: queue full" messages in the log. That is a sound way to pin the refusal, but each test floods the server with a single kind of form.

The login flood mixes in the account page at every fifth position, so it does show that a page without hashing is still served. The registration flood sends only registrations, and the password-change flood sends only password changes. No test has a login, a registration and a password change compete for the hashing slots in the same burst. If one handler treated a full queue differently when another handler had filled it, these tests would not notice.

The checks after the floods are uneven too. The login test signs in again once the flood is over. The registration test stops after counting customers and log messages, and the password-change test stops after comparing the stored hash. A refusal asks the visitor to try again, so a registration that was turned away has to succeed on the second attempt. A half-finished first attempt could block exactly that.

There is a smaller gap in the login flood. When an answer is 303, the test checks only that SessionCookie returns something non-empty. A cookie that opens nothing would pass. I want the test to request the account page with that cookie and expect 200, which is what the flood already expects for the cookie obtained before it.

For the mix I write a fourth test rather than extend one of the three. The existing tests each have counters and a meaning for a served answer that suit one form, and folding everything into one of them would blur what a failure points to. The new test sends groups of four: a login, a registration, a password change and the account page. The remainder of the index modulo 4 therefore tells which kind of answer to expect.

The raw requests for the account page, the registration and the password change are currently written out inside the loops. A fourth test would have to repeat them, so they become AccountPage, RegisterForm and ChangeForm. The bytes sent by the existing tests stay the same, because the paths, form fields and headers move over as they are. The login form is one short FormPost call, so I leave it inline in both places.

The count of stored rows and the count of POST calls to /v1/customers are also needed in more than one place. StoredRows takes the client number and asks for the same user name that RegisterForm sends, which keeps the two in step. CountCustomers holds the loop over the fake payment server's calls. StoredRows returns std::optional<std::string>, the type QueryValue returns, so the file includes <optional> itself.

In the mixed test, request 5 is a registration, because 5 modulo 4 is 1, and it asks for the name user5. If it is answered 303, StoredRows has to give "1" and stored goes up by one. If it is answered 503, StoredRows has to give "0", refused goes up by one, and ExpectRefusedAsBusy checks the headers and the body. Request 7 is the account page and has to be 200 whatever happens around it.

For the registration flood, suppose request 12 is refused with 503. Under the present lines the test sees zero rows for user12 and moves on, and nothing ever tries that name again. Under the new lines turned_away becomes 12, unless a later request is refused too and replaces it. After the flood the test registers that user name, expects 303 and one row, and expects the customer count to be stored + 1.

That retry only makes sense if somebody was turned away. The registration test therefore asserts that refused is at least 1 instead of merely expecting it. A run without refusals failed before and still fails, but it now stops before it registers a name that is already taken. The customer count after the flood is still compared with stored before the retry adds its own customer.

The password-change flood sends a wrong current password on purpose, so even a form that is checked must leave the account alone. Comparing the stored hash already covers the row. Signing in with the old password afterwards also shows that a user who was caught in the flood is not locked out. It is a single extra login, made after all the answers have been read, as the login test does.

The mixed test must not claim more than the program promises. I do not require a refusal of each kind, because which forms win the slots depends on arrival order. I require at least one form served and at least one refused across the three kinds, and as many log messages as refusals. The three handlers probably share one limiter, since all three tests look for the same message, but which kind is refused does not matter to any check. Three quarters of kFlood are forms that hash, which is more than the kFlood / 2 that the password-change test relies on to overrun the queue.

The mixed test registers its own account first, so one customer exists before the flood and the expected count is again stored + 1. The registrations also add rows to accounts, so the password query has to name the account. The unfiltered query in the password-change test would return an arbitrary row here. The new building loop steps by four, so it relies on kFlood being a multiple of four.

An answer that is neither the expected status nor 503 must fail with the body in the message, as it does today. In the mixed test a served password change is 200 with the text about the incorrect current password, while a served login or registration is 303. A connection that yields no answer has status 0 and fails that same assertion. The opening comment speaks only of logins and registrations, so I also have it name password changes and the password that must not change.

@@ -1,8 +1,10 @@
-// Password hashing under a flood: logins and registrations beyond the hashing
-// queue are answered 503 at once and leave no session, row or Stripe customer
-// behind, while the pages that do not hash go on being served.
+// Password hashing under a flood: logins, registrations and password changes
+// beyond the hashing queue are answered 503 at once and leave no session, row,
+// Stripe customer or new password behind, while the pages that do not hash go
+// on being served.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
   return harness::RawFormPost(path, form, {FromClient(client)});
 }
 
+std::string AccountPage(const std::string& cookie) {
+  return "GET /account HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nCookie: " + cookie + "\r\n\r\n";
+}
+
+// Each client registers a name of its own: user0, user1, ...
+std::string RegisterForm(int client) {
+  return FormPost("/register",
+                  "username=user" + std::to_string(client) +
+                      "&password=correct+horse&firstname=Ada&lastname=Lovelace&email=ada%40example.com",
+                  client);
+}
+
+// The current password given is wrong, so even a form that is checked changes nothing.
+std::string ChangeForm(const std::string& cookie, int client) {
+  return harness::RawFormPost("/changepassword", "current_password=wrong+horse&password=new+horse+battery",
+                              {"Cookie: " + cookie, FromClient(client)});
+}
+
 void ExpectRefusedAsBusy(const Response& r) {
   EXPECT_EQ(r.Header("Retry-After"), "3");
   EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
@@ -42,6 +62,18 @@
   return n;
 }
 
+// How many accounts hold the name that RegisterForm(client) asks for.
+std::optional<std::string> StoredRows(World& w, int client) {
+  return w.QueryValue("SELECT count(*) FROM accounts WHERE username = 'user" + std::to_string(client) + "'");
+}
+
+int CountCustomers(World& w) {
+  int n = 0;
+  for (const auto& call : w.Stripe("GET", "/_test/calls"))
+    n += call["method"] == "POST" && call["path"] == "/v1/customers";
+  return n;
+}
+
 TEST(Hashing, LoginsBeyondTheQueueAreAnswered503AndSignNobodyIn) {
   World w(kNoQueue);
   REQUIRE_WORLD(w);
@@ -52,10 +84,8 @@
   // Every fifth request is the account page, which needs no hashing.
   std::vector<std::string> requests;
   for (int i = 0; i < kFlood; ++i)
-    requests.push_back(
-        i % 5 == 4 ? "GET /account HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nCookie: " + cookie +
-                         "\r\n\r\n"
-                   : FormPost("/login", "username=ada&password=correct+horse", i));
+    requests.push_back(i % 5 == 4 ? AccountPage(cookie)
+                                  : FormPost("/login", "username=ada&password=correct+horse", i));
   auto answers = AllAtOnce(w.port(), requests);
   int signed_in = 0, refused = 0;
   for (int i = 0; i < kFlood; ++i) {
@@ -66,6 +96,7 @@
     } else if (r.status == 303) {
       ++signed_in;
       EXPECT_NE(harness::SessionCookie(r), "");
+      EXPECT_EQ(w.GetAs(harness::SessionCookie(r), "/account").status, 200);
     } else {
       ASSERT_EQ(r.status, 503) << r.body;
       ++refused;
@@ -84,18 +115,13 @@
   REQUIRE_WORLD(w);
   std::vector<std::string> requests;
   for (int i = 0; i < kFlood; ++i)
-    requests.push_back(
-        FormPost("/register",
-                 "username=user" + std::to_string(i) +
-                     "&password=correct+horse&firstname=Ada&lastname=Lovelace&email=ada%40example.com",
-                 i));
-  auto answers = AllAtOnce(w.port(), requests);
-  int stored = 0, refused = 0;
+    requests.push_back(RegisterForm(i));
+  auto answers = AllAtOnce(w.port(), requests);
+  int stored = 0, refused = 0, turned_away = 0;
   for (int i = 0; i < kFlood; ++i) {
     SCOPED_TRACE(i);
     const Response& r = answers[i];
-    const auto rows =
-        w.QueryValue("SELECT count(*) FROM accounts WHERE username = 'user" + std::to_string(i) + "'");
+    const auto rows = StoredRows(w, i);
     if (r.status == 303) {
       ++stored;
       EXPECT_EQ(rows, "1");
@@ -104,15 +130,17 @@
       ++refused;
       ExpectRefusedAsBusy(r);
       EXPECT_EQ(rows, "0");
+      turned_away = i;
     }
   }
   EXPECT_GE(stored, 1);
-  EXPECT_GE(refused, 1);
-  int customers = 0;
-  for (const auto& call : w.Stripe("GET", "/_test/calls"))
-    customers += call["method"] == "POST" && call["path"] == "/v1/customers";
-  EXPECT_EQ(customers, stored);
-  EXPECT_EQ(CountMessages(w, "password hashing: queue full"), refused);
+  ASSERT_GE(refused, 1);
+  EXPECT_EQ(CountCustomers(w), stored);
+  EXPECT_EQ(CountMessages(w, "password hashing: queue full"), refused);
+  // Once the flood is over a visitor turned away registers under the same name.
+  EXPECT_EQ(w.Register("user" + std::to_string(turned_away), "correct horse").status, 303);
+  EXPECT_EQ(StoredRows(w, turned_away), "1");
+  EXPECT_EQ(CountCustomers(w), stored + 1);
 }
 
 TEST(Hashing, PasswordChangesBeyondTheQueueAreAnswered503AndChangeNothing) {
@@ -126,9 +154,7 @@
   // Wrong current passwords: each one checked is refused, the rest are turned away.
   std::vector<std::string> requests;
   for (int i = 0; i < kFlood / 2; ++i)
-    requests.push_back(harness::RawFormPost("/changepassword",
-                                            "current_password=wrong+horse&password=new+horse+battery",
-                                            {"Cookie: " + cookie, FromClient(i)}));
+    requests.push_back(ChangeForm(cookie, i));
   auto answers = AllAtOnce(w.port(), requests);
   int checked = 0, refused = 0;
   for (const Response& r : answers) {
@@ -145,6 +171,58 @@
   EXPECT_GE(refused, 1);
   EXPECT_EQ(CountMessages(w, "password hashing: queue full"), refused);
   EXPECT_EQ(w.QueryValue("SELECT password FROM accounts"), hash);
+  // Once the flood is over the old password still signs in.
+  EXPECT_NE(w.Login("ada", "correct horse"), "");
+}
+
+TEST(Hashing, AMixedFloodIsServedOrRefusedFormByForm) {
+  World w(kNoQueue);
+  REQUIRE_WORLD(w);
+  ASSERT_EQ(w.Register("ada", "correct horse").status, 303);
+  const std::string cookie = w.Login("ada", "correct horse");
+  ASSERT_NE(cookie, "");
+  const std::string hash = w.QueryValue("SELECT password FROM accounts").value_or("");
+
+  // In turn: a login, a registration, a password change and the account page.
+  std::vector<std::string> requests;
+  for (int i = 0; i < kFlood; i += 4) {
+    requests.push_back(FormPost("/login", "username=ada&password=correct+horse", i));
+    requests.push_back(RegisterForm(i + 1));
+    requests.push_back(ChangeForm(cookie, i + 2));
+    requests.push_back(AccountPage(cookie));
+  }
+  auto answers = AllAtOnce(w.port(), requests);
+  int served = 0, stored = 0, refused = 0;
+  for (int i = 0; i < kFlood; ++i) {
+    SCOPED_TRACE(i);
+    const Response& r = answers[i];
+    const int kind = i % 4;
+    if (kind == 1) {
+      stored += r.status == 303;
+      EXPECT_EQ(StoredRows(w, i), r.status == 303 ? "1" : "0");
+    }
+    if (kind == 3) {
+      EXPECT_EQ(r.status, 200);
+    } else if (r.status == 503) {
+      ++refused;
+      ExpectRefusedAsBusy(r);
+    } else {
+      // A checked password change shows its page again; the other forms redirect.
+      ASSERT_EQ(r.status, kind == 2 ? 200 : 303) << r.body;
+      ++served;
+      if (kind == 0) {
+        EXPECT_NE(harness::SessionCookie(r), "");
+      } else if (kind == 2) {
+        EXPECT_NE(r.body.find("The current password is incorrect"), std::string::npos);
+      }
+    }
+  }
+  EXPECT_GE(served, 1);
+  EXPECT_GE(refused, 1);
+  EXPECT_EQ(CountMessages(w, "password hashing: queue full"), refused);
+  // One customer was there before the flood: the account registered first.
+  EXPECT_EQ(CountCustomers(w), stored + 1);
+  EXPECT_EQ(w.QueryValue("SELECT password FROM accounts WHERE username = 'ada'"), hash);
 }
 
 }  // namespace
